The frame parser fuzz target promises more than it checks. It says that feeding the stream whole and in pieces gives the same events, but it compares only the commands event by event. A command is also never compared with the input, so a payload of the right length with wrong bytes goes unnoticed.

The target should abort when a command is not found in the stream in arrival order, when the commands' sizes disagree with the frame byte count, when checksum and unknown-code events disagree with their counters, or when the two runs differ in anything except skipped garbage. Its opening description should say the same.

The opening comment says that both runs give the same events and that every byte is accounted for. The checks are weaker than that. The pairwise comparison collects only events whose kind is Command, so the order and content of ChecksumError, UnknownCode and Dropped events are never compared between the runs. Their totals are compared through the counters, but a counter is a number that the parser keeps itself, and for the two rejection kinds nothing ties it to the events that the sink received.

The second gap concerns the commands. CheckCommand receives only the command, so it can judge whether the frame is consistent in itself, for example that the payload length fits the code and the third parameter. It cannot judge whether those bytes were ever in the input. Comparing the whole run with the split run does not help either, because a parser that damages a payload in the same way both times gives two equal results.

A concrete input shows this. Take a first byte of 00, which asks for no pieces, followed by the stream FF 00 04 00 00 02 00 00 00 06 41 42. This is command 4 with a third parameter of 2, a checksum of 06 and the payload 41 42. Suppose the parser delivers the payload as 42 41. The length is still 2, the frame is still consistent, the three byte counts still add up to 12, and both runs agree, so the present checks pass. With the new check, the target searches the stream for the twelve bytes ending in 42 41, does not find them, and aborts. A correct parser delivers 41 42, which is found at offset 0.

I compare against the stream by searching for command.Bytes(), which the parser's header describes as the bytes exactly as received. Each search starts where the previous match ended, so the commands must appear in order and without overlap. The first match may lie earlier than the true position, for instance when the same bytes also occur inside garbage. That cannot cause a false alarm, because an earlier match only leaves more room for the commands that follow. The price is that a wrong position can sometimes go unnoticed. An exact offset would require adding up byteCount over all events, but a rejected header counts only its first byte as skipped while its event may well stand for the whole header, so I do not want to rest a check on that sum.

The same walk adds up the sizes of the commands and compares the total with frameBytes. Today frameBytes is checked only as one part of a sum and for equality between the two runs, so a byte counted under frames instead of skipped bytes in both runs would balance out. I need this walk only for the whole run, since the split run's commands are compared with it one by one and its frameBytes must be equal.

For the rejections, I count ChecksumError and UnknownCode events in the loop that already counts commands, and I compare each count with its counter. Consider the stream FF 00 00 00 00 00 00 00 00 01, whose checksum should be 00. If the parser counts one checksum error but reports the event as UnknownCode, the present lines accept it. Under the new ones, the event count for checksum errors is 0 while the counter is 1, and the target aborts.

For the comparison between the runs, I leave out only Skipped events. The existing comment already explains why: a split feed may cut a garbage run into more events, so comparing them pairwise would fail on a correct parser. That reason does not extend to the other kinds. A rejected header and an unfinished frame at the end depend on the stream and probably not on where the pieces end, so Same can be applied to them as it stands, including byteCount and bytes.

The edge cases are harmless. An empty stream has no commands, so the size total is 0 and must equal frameBytes. A stream of pure garbage leaves both lists without Skipped entries. The seeds worth keeping are a command with a payload, two identical commands back to back, a bad checksum split across pieces, and a frame cut off at the end. The opening comment also has to change, since garbage runs are a real exception to "the same events".

@@ -1,6 +1,7 @@
 // The emulator's frame parser on arbitrary bytes, fed once whole and once in
-// pieces whose sizes the input picks: both give the same events, every byte
-// is accounted for, and every command is a well-formed frame.
+// pieces whose sizes the input picks: both give the same events, except that
+// garbage runs may be cut differently, every byte is accounted for, and every
+// command is a well-formed frame that stands in the stream, in arrival order.
 #include "FrameParser.h"
 
 #include <cstdlib>
@@ -44,6 +45,25 @@
     // parameter.
     Check(command.payload.size() ==
           TFrameParser::PayloadLength(static_cast<std::uint8_t>(command.code), command.params[2]));
+}
+
+// Every command must stand in the stream byte for byte, after the end of the one before it, and
+// the sizes of all commands must add up to the parser's count of frame bytes.
+void CheckCommandsInStream(const TRecorded& recorded, const std::string& stream) {
+    std::size_t at = 0;
+    std::uint64_t frameBytes = 0;
+    for (const TParserEvent& event : recorded.events) {
+        if (event.kind != TParserEvent::TKind::Command)
+            continue;
+        const std::string frame = event.command.Bytes();
+        // The first match may lie before the true position, for example inside garbage. That only
+        // leaves more room for the commands that follow, so a correct parser always passes.
+        at = stream.find(frame, at);
+        Check(at != std::string::npos);
+        at += frame.size();
+        frameBytes += frame.size();
+    }
+    Check(frameBytes == recorded.counters.frameBytes);
 }
 
 // Pieces are fed in order, and the last one is cut to what remains. A zero piece feeds an empty
@@ -90,29 +110,36 @@
     // Every input byte lands in exactly one of the three counts.
     Check(c.frameBytes + c.skippedBytes + c.droppedBytes == c.bytes);
     Check(c.droppedBytes == whole.dropped);
-    std::uint64_t commands = 0;
+    std::uint64_t commands = 0, checksumErrors = 0, unknownCodes = 0;
     for (const TParserEvent& event : whole.events) {
         Check(event.bytes.size() <= TFrameParser::EVENT_BYTES + GLYPH_RECORD_SIZE + 256 + 10);
         if (event.kind == TParserEvent::TKind::Command) {
             CheckCommand(event.command);
             ++commands;
+        } else if (event.kind == TParserEvent::TKind::ChecksumError) {
+            ++checksumErrors;
+        } else if (event.kind == TParserEvent::TKind::UnknownCode) {
+            ++unknownCodes;
         }
     }
-    // Each Command event matches one counted frame.
+    // Each Command event matches one counted frame, and each rejection event one counted rejection.
     Check(commands == c.frames);
+    Check(checksumErrors == c.checksumErrors && unknownCodes == c.unknownCodes);
+    CheckCommandsInStream(whole, bytes);
 
     // The split feed may cut garbage runs into more events; the commands and
     // the totals must agree.
     Check(split.counters.frames == c.frames && split.counters.frameBytes == c.frameBytes &&
           split.counters.skippedBytes == c.skippedBytes && split.counters.droppedBytes == c.droppedBytes &&
           split.counters.checksumErrors == c.checksumErrors && split.counters.unknownCodes == c.unknownCodes);
-    // Only the commands are compared pairwise, in order, between the two runs.
+    // Everything but the skipped garbage is compared pairwise, in order, between the two runs:
+    // commands, rejected headers and the frame cut off at the end.
     std::vector<const TParserEvent*> a, b;
     for (const TParserEvent& e : whole.events)
-        if (e.kind == TParserEvent::TKind::Command)
+        if (e.kind != TParserEvent::TKind::Skipped)
             a.push_back(&e);
     for (const TParserEvent& e : split.events)
-        if (e.kind == TParserEvent::TKind::Command)
+        if (e.kind != TParserEvent::TKind::Skipped)
             b.push_back(&e);
     Check(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
